When the xlsx fuzz target packs a workbook from NUL-separated input, the result always has exactly one sheet, named "Campaña". The table reader is supposed to pick the sheet of that name, or else the first worksheet, but such inputs never give it a choice. Let the input optionally supply a second sheet and the workbook's own XML, so sheet names, order and relationships can vary. When the target writes the sheet list itself, it should abort if the opened reader does not report "Campaña". Inputs of up to three parts must pack exactly as they do now.

An input that does not start with "PK" is split at NUL bytes, and only the first three pieces are used: the sheet, the shared strings and the styles. Everything else in the package is constant. In particular, xl/workbook.xml is a literal with a single sheet element, named "Campaña" and bound to rId1. However the fuzzer mutates such an input, the reader always gets one sheet with the name that it prefers.

LectorTabla promises more than that. It reads the sheet named "Campaña", compared without regard to case or accents, and otherwise the first worksheet. With one sheet, both rules give the same answer, so a reader that ignored names altogether would behave identically on these inputs. The fallback, differently spelled names and relationship ids that lead nowhere are reachable only through a whole zip, where a mutation easily breaks a checksum. Avoiding that difficulty is the reason for packing the XML here at all.

I therefore give meaning to two further pieces of the input. The fourth is the XML of another sheet, and the fifth is the content of xl/workbook.xml. I append them rather than reorder anything, because any saved inputs probably follow the present order. QList::value already returns an empty array for an index past the end, so a missing piece and an empty one can be treated alike without extra length checks. Passing the whole list to workbook also keeps the meaning of each position in one place.

When the fourth piece is present and the fifth is not, the target still writes the workbook XML itself. It lists the other sheet as "Resumen" before "Campaña". The order matters: if "Campaña" came first, taking the first worksheet and searching by name would again agree. The new relationship is rId4, so rId1 to rId3 keep their targets. A fuzzer-supplied workbook XML can refer to rId4 as well, and when no fourth piece exists that id is simply dangling, which is a useful case in itself.

I considered letting the fuzzer supply only a sheet name. That would need a decision about escaping, and it would still fix the order and the ids. Taking the whole workbook XML is simpler and covers more, and malformed XML there is legitimate input for a reader. The cost is that mutations of the fifth piece often produce a file that abrir rejects. The default XML for an empty fifth piece keeps the cheaper route open.

Reaching the choice is not enough if a wrong choice goes unnoticed, because reading "Resumen" by mistake would not crash. For workbooks whose sheet list is written here, the right answer is known, so after a successful abrir I require esLibro() to be true and descripcion() to contain "Campaña". The reader documents its description of a workbook in the form "hoja «Campaña»", so I test for the name alone and not the full wording. I infer that the description is already settled once abrir returns true, and that still has to be checked against the implementation. The check does not apply to raw zips or to inputs with their own workbook XML, where "Campaña" may legitimately be absent.

Take the input "A", "B", "C", "D" joined by NUL bytes. Today "D" is dropped, and the package holds sheet1.xml with "A" and a workbook listing only "Campaña". Afterwards "D" becomes worksheets/sheet2.xml, rId4 points to it, and the sheet list reads "Resumen", then "Campaña". These letters are not valid sheets, so abrir may well return false and the target then returns 0 as before. With real sheet XML in their place, the reader has to pass over "Resumen".

With "A", "B", "C" alone, both optional strings stay empty. Concatenating them adds no bytes, no sheet2.xml entry is pushed, and the zip parts keep their order, so the packed file is byte for byte the same as today. Inputs that already have a nonempty fourth or fifth piece do change meaning, since those bytes were ignored until now. That is the purpose of the change, and it only affects what the fuzzer explores.

A few seeds would pin this down: three pieces, four pieces with two valid sheets, and five pieces whose workbook XML names no "Campaña". The second should open and pass the new check, which would abort if the reader took the first worksheet instead. The third should exercise the fallback without the check applying. An input with an empty fourth piece and a workbook XML that refers to rId4 is worth keeping too, for the missing relationship.

@@ -1,7 +1,10 @@
 // A workbook through the table reader, row by row, as a campaign or an indicator table is read.
 // An input that starts as a zip ("PK") is the file itself; any other is taken apart at NUL bytes
-// into the sheet's XML, the shared strings and the styles, and packed into a workbook here, so
-// that the fuzzer works on the XML without having to keep a zip's checksums right.
+// into the sheet's XML, the shared strings, the styles, the XML of another sheet and the
+// workbook's own XML, and packed into a workbook here, so that the fuzzer works on the XML
+// without having to keep a zip's checksums right. The last two may be missing or empty: then
+// there is no other sheet, and the workbook's XML is written here, with the other sheet (if
+// any) listed before "Campaña" so that the reader has to choose by name.
 
 #include "Comun.h"
 #include "ZipCrudo.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
-QByteArray workbook(const QByteArray& hoja, const QByteArray& textos, const QByteArray& estilos) {
+// The parts in the order given at the top; a missing one counts as empty.
+QByteArray workbook(const QList<QByteArray>& partes) {
+    const QByteArray hoja = partes.value(0);
+    const QByteArray textos = partes.value(1);
+    const QByteArray estilos = partes.value(2);
+    const QByteArray otraHoja = partes.value(3);
+    QByteArray libro = partes.value(4);
     const std::string tipo = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const QByteArray cabeza("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
                             "2006/relationships\">");
@@ -28,14 +37,21 @@
                           cabeza + "<Relationship Id=\"rId1\" Type=\"" + tipo.c_str() +
                               "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>",
                           false));
-    p.push_back(pruebas::parteZip(
-        "xl/workbook.xml",
-        QByteArray("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                   "main\" xmlns:r=\"") +
-            tipo.c_str() +
-            "\"><sheets><sheet name=\"Campaña\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-            "</workbook>",
-        false));
+    // What the other sheet adds to the workbook's XML and to its relationships.
+    QByteArray elementoOtra, relacionOtra;
+    if (!otraHoja.isEmpty()) {
+        elementoOtra = "<sheet name=\"Resumen\" sheetId=\"2\" r:id=\"rId4\"/>";
+        relacionOtra = QByteArray("<Relationship Id=\"rId4\" Type=\"") + tipo.c_str() +
+                       "worksheet\" Target=\"worksheets/sheet2.xml\"/>";
+    }
+    if (libro.isEmpty())
+        libro =
+            QByteArray("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
+                       "main\" xmlns:r=\"") +
+            tipo.c_str() + "\"><sheets>" + elementoOtra +
+            "<sheet name=\"Campaña\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+            "</workbook>";
+    p.push_back(pruebas::parteZip("xl/workbook.xml", libro, false));
     p.push_back(pruebas::parteZip(
         "xl/_rels/workbook.xml.rels",
         cabeza + "<Relationship Id=\"rId1\" Type=\"" + tipo.c_str() +
@@ -44,9 +60,11 @@
             "sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship "
             "Id=\"rId3\" Type=\"" +
             tipo.c_str() +
-            "styles\" Target=\"styles.xml\"/>"
-            "</Relationships>",
+            "styles\" Target=\"styles.xml\"/>" +
+            relacionOtra + "</Relationships>",
         false));
+    if (!otraHoja.isEmpty())
+        p.push_back(pruebas::parteZip("xl/worksheets/sheet2.xml", otraHoja, false));
     p.push_back(pruebas::parteZip("xl/worksheets/sheet1.xml", hoja, false));
     p.push_back(pruebas::parteZip("xl/sharedStrings.xml", textos, false));
     p.push_back(pruebas::parteZip("xl/styles.xml", estilos, false));
@@ -57,15 +75,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     QByteArray archivo(reinterpret_cast<const char*>(datos), qsizetype(n));
+    bool conCampana = false; // the list of sheets is the one written here
     if (!archivo.startsWith("PK")) {
         const QList<QByteArray> partes = archivo.split('\0');
-        archivo = workbook(partes.value(0), partes.value(1), partes.value(2));
+        conCampana = partes.value(4).isEmpty();
+        archivo = workbook(partes);
     }
     const QString ruta = fuzz::escribirEntrada(
         reinterpret_cast<const std::uint8_t*>(archivo.constData()), std::size_t(archivo.size()));
     formatos::LectorTabla lector;
     if (!lector.abrir(ruta))
         return 0;
+    // A sheet "Campaña" is read before any other, wherever it is listed.
+    if (conCampana &&
+        (!lector.esLibro() || !lector.descripcion().contains(QStringLiteral("Campaña"))))
+        std::abort();
     formatos::FilaTabla fila;
     while (lector.siguiente(fila)) {
         // What the readers promise of a row: cells in order within its span, none too long.
